The test processor with its own layout rule only accepts equal input and output channel sets. Its tests would therefore still pass if the host description mixed up a component's input and output. Please also cover a plug-in that takes stereo or 5.1 and always outputs stereo, checking each component's stem formats and its native and AudioSuite ids, because hosts tell components apart by them.

The rule in the present test processor returns true only when `input == output`, with the output being stereo or 5.1. Every component derived from it therefore has the same format on both sides. The checks on the 5.1 component show the consequence: the native id is "jchh" and the AudioSuite id is "jyhh", so the last two letters are equal. If `describeForAax` swapped the input and output letters, or used the output format for both, those two checks would still pass. The plug-in's own configurations probably cover an input narrower than its output, but this rule can never produce an input wider than its output.

I want a second rule for a processor that folds down: the output must be stereo, and the input may be stereo or 5.1. For a layout with 5.1 in and stereo out, the present rule returns false because the two sets differ, so no component exists for it. The new rule returns true, and the component should have input format 0x00060006, output format 0x00010002, native id "jchc" and AudioSuite id "jyhc". For 5.1 in and 5.1 out the answers are reversed: the present rule accepts the layout and the new one rejects it.

I could loosen the existing rule instead, but that would change the number of components its test expects and blur what that test pins down, which is matching sets. A separate subclass of `TamselProcessor` leaves those checks alone and costs only one more `isBusesLayoutSupported` override. `describeForAax` takes a factory, so the new processor is passed to it in the same way. I also prefer real layouts to checking an id helper on its own, because the test then covers the path from the rule to the component.

Keeping stereo to stereo in the new rule has two benefits. Both components then share the output format, so the input format and the third letter of each id are all that separates them in these checks. A description that built ids from the output alone would give "jccc" twice, and the check for "jchc" would catch it. It also leaves an ordinary layout available for the processor that stands for a running instance, which is probably created with stereo buses. The order is predictable too: the output is fixed, so the components follow the order in which the stem formats are walked, and stereo comes before 5.1 there.

The test should first assert that there are exactly two components, so that indexing stays safe and an accidental 5.1 output is noticed. It should then check both stem formats and both ids of each component. The expected codes and letters follow the scheme the description already uses, where the input letter precedes the output letter, "c" stands for stereo and "h" for 5.1. Nothing outside the tests has to change, since the description already asks the processor which layouts it accepts.

@@ -138,6 +138,20 @@
         return input == output && (output == juce::AudioChannelSet::stereo() || output == juce::AudioChannelSet::create5point1());
     }
 };
+
+// A rule that folds down: stereo or 5.1 goes in and only stereo comes out, so an input format
+// can be wider than its output.
+class FoldDownToStereoProcessor : public TamselProcessor
+{
+public:
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        const auto input = layouts.getMainInputChannelSet();
+        const auto output = layouts.getMainOutputChannelSet();
+        return output == juce::AudioChannelSet::stereo()
+               && (input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::create5point1());
+    }
+};
 } // namespace
 
 TEST (HostDescription, ComponentsFollowTheProcessorsLayoutRule)
@@ -155,3 +169,20 @@
     EXPECT_EQ (fourCharCode (description.components[1].nativePluginId), juce::String ("jchh"));
     EXPECT_EQ (fourCharCode (description.components[1].audioSuitePluginId), juce::String ("jyhh"));
 }
+
+TEST (HostDescription, ComponentsKeepAWiderInputApartFromTheOutput)
+{
+    const auto description = describeForAax ([] { return std::make_unique<FoldDownToStereoProcessor>(); });
+
+    // Both components put out stereo, so the input format and its letter, the third of each
+    // id, must tell them apart.
+    ASSERT_EQ (description.components.size(), 2u);
+    EXPECT_EQ (description.components[0].inputStemFormat, 0x00010002u);
+    EXPECT_EQ (description.components[0].outputStemFormat, 0x00010002u);
+    EXPECT_EQ (fourCharCode (description.components[0].nativePluginId), juce::String ("jccc"));
+    EXPECT_EQ (fourCharCode (description.components[0].audioSuitePluginId), juce::String ("jycc"));
+    EXPECT_EQ (description.components[1].inputStemFormat, 0x00060006u);
+    EXPECT_EQ (description.components[1].outputStemFormat, 0x00010002u);
+    EXPECT_EQ (fourCharCode (description.components[1].nativePluginId), juce::String ("jchc"));
+    EXPECT_EQ (fourCharCode (description.components[1].audioSuitePluginId), juce::String ("jyhc"));
+}
